A camera's scale always follows its viewport height, so no setting keeps sprites at their authored pixel size. Whoever wants 100 window pixels per world unit has to work out orthographicSize again after each resize. Setting orthographicSize to 0 gives nothing useful today: PixelsPerUnit is 0, every screen point converts to the camera's position and WorldView has no area.

Let an orthographicSize of 0 mean native scale, 100 window pixels per world unit, with HalfWidth, PixelsPerUnit, both point conversions and WorldView in agreement. Any other size must give the results it gives now, and a viewport without height still has no scale.

The scale of a camera comes from one field. PixelsPerUnit divides the viewport height by twice orthographicSize, and HalfWidth multiplies orthographicSize by the viewport's aspect. The view therefore spans a fixed number of world units vertically, and the pixels per unit grow and shrink with the window. That suits the game's main picture, but it leaves no way to ask for the opposite, which is a fixed number of pixels per unit and a view that shows more of the world in a larger window.

A caller can emulate this by setting orthographicSize to the viewport height divided by 200, but has to do so again whenever the viewport changes. The result also goes through a division and its inverse, so the scale may come out slightly off 100. A camera that shows sprites at their authored size, for a preview or an inset for example, should not need that bookkeeping.

The value 0 is free to carry this meaning, because today it produces nothing usable. PixelsPerUnit tests orthographicSize > 0 and returns 0 otherwise. ScreenToWorldPoint then returns the camera's position for any point, and WorldToScreenPoint multiplies every offset by 0, so every world point lands on the viewport centre. WorldView gets a height of 0 and, through HalfWidth, a width of 0.

There is also a precedent on the same class: fixedAspect uses 0 to mean that the viewport's own aspect applies. An orthographicSize of 0 that means the viewport's own pixels decide the view reads the same way. A separate boolean or enum would be more explicit, but it needs a new member on Camera, and two fields that control one scale could contradict each other. I prefer the zero convention, described in the comment at the top of the file.

For the native scale I take 100 pixels per unit. That is the default of Sprite::pixelsPerUnit, so a sprite 64 authored pixels wide is 0.64 world units wide and covers 64 window pixels at an object scale of 1. Sprites with another pixelsPerUnit keep their world size and are drawn in proportion. The number becomes a named constant whose comment states this link, so that it does not look arbitrary.

The main risk is that the projections drift apart. Changing only PixelsPerUnit would fix point conversion but leave WorldView without height, since WorldView reads orthographicSize directly. DrawList takes its scale from PixelsPerUnit and its view from WorldView, so a camera could then have a correct scale and a culling rectangle with no area. The special case has to be decided once and read by everything.

So I want one internal helper that takes a camera and a screen size and returns the viewport, half the view's width and height, and the pixels per unit. HalfWidth and PixelsPerUnit each return a field of that result, and the two conversions and WorldView use the same structure. Since the helper only needs PixelRect and orthographicSize, which are both public, it can live in the unnamed namespace, and Camera's interface stays as it is.

Take a camera at the origin with orthographicSize 0 and a viewport that fills a 1280x720 window. Under the present lines PixelsPerUnit is 0, HalfWidth is 0, and the screen point (740, 260) converts to (0, 0). The world point (1, 1) converts to (640, 360), the same as any other world point, so the two conversions are not inverses of each other.

With native scale, the same camera has a PixelsPerUnit of 100 and a HalfWidth of 6.4. Its WorldView starts at (-6.4, -3.6) and measures 12.8 by 7.2. The screen point (740, 260) is 100 pixels right of and 100 pixels above the centre (640, 360), so it becomes world (1, 1), and world (1, 1) goes back to (740, 260). If the viewport grows to 1920x1080, the scale stays at 100 and HalfWidth becomes 9.6.

Sizes other than 0 must not move. For those I keep the existing expressions and their order of operations: orthographicSize times width divided by height, and height divided by twice orthographicSize. The default 5.4 in a 1920x1080 viewport still gives 100 pixels per unit, and in a 1280x720 viewport still about 66.7. The conversions likewise add the same terms in the same order, so I expect no rounding differences.

Negative sizes deserve a deliberate decision. They have no sensible meaning, and today they give a PixelsPerUnit of 0 and a WorldView with negative height. I leave that alone, because only exactly 0 is the new setting and treating every non-positive value as native scale would hide a sign mistake. The comment in ScreenToWorldPoint that speaks of a non-positive orthographicSize does become false, so it has to say negative instead.

A viewport without height is the other edge. At native scale I could return 100 even then, but ScreenToWorldPoint relies on a scale of 0 to recognise that there is nothing to convert and to fall back to the camera's position. The helper therefore leaves the half extents and the scale at 0 when the viewport height is not positive, which matches what orthographicSize 0 gives for such a viewport now. A minimised window is the likely way to get there.

Two things remain outside this change. If a viewport has an odd width or height, its centre falls on half a pixel, so a sprite placed at the camera's own position is not aligned to whole pixels; shifting the view to hide that would make it disagree with the camera's transform. Code that reads orthographicSize directly to place things at the edge of the view would see 0 on a native-scale camera. Whether anything does so still has to be checked, but it only matters once a camera opts in.

A test should set orthographicSize to 0 and check that PixelsPerUnit is exactly 100 for at least two window sizes, that HalfWidth and WorldView follow the viewport's pixel size, and that a point survives the trip from world to screen and back. It should also check that a window of zero height gives a scale of 0 and converts to the camera's position. A last check at 5.4, with 100 pixels per unit at 1920x1080, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps the lists of enabled cameras and converts between window pixels and world units. OnEnable
  * and OnDisable are the only places that add to or remove from the two lists, which hold plain
  * pointers. The projections all rest on PixelRect, so a change to its fitting or rounding moves
- * drawing bounds and point conversion together. Overloads without a size use the current Input
- * screen size.
+ * drawing bounds and point conversion together. The scale on top of it is decided in ScaleOf alone:
+ * an orthographicSize of 0 selects native scale, a fixed number of window pixels per world unit, so
+ * that a larger viewport shows more of the world instead of a larger picture. Overloads without a
+ * size use the current Input screen size.
  */
 #include "engine/render/Camera.hpp"
 
@@ -34,6 +36,44 @@
     return a->enableOrder() < b->enableOrder();
 }
 uint64_t g_enableCounter = 0;
+
+// Window pixels per world unit at native scale. This is the default of Sprite::pixelsPerUnit, so a
+// sprite that keeps the default covers as many window pixels as it has authored ones.
+constexpr float kNativePixelsPerUnit = 100;
+
+// What a camera shows in a window of one size. Every projection reads its scale from here, so
+// drawing bounds and point conversion cannot disagree about it.
+struct ViewScale {
+    RectF viewport;                        // window pixels, y down
+    float halfWidth = 0, halfHeight = 0;   // world units from the centre of the view to its edges
+    float pixelsPerUnit = 0;               // 0: there is no scale to convert with
+
+    // The window pixel on which the camera's own position lands.
+    Vector2 center() const { return {viewport.x + viewport.w / 2, viewport.y + viewport.h / 2}; }
+};
+
+ViewScale ScaleOf(const Camera& camera, Vector2 screen) {
+    ViewScale s;
+    s.viewport = camera.PixelRect(screen);
+    const float w = s.viewport.w, h = s.viewport.h;
+    const float size = camera.orthographicSize;
+    if (size == 0) {
+        // Native scale: the viewport's pixels decide how much is seen. 1280x720 pixels show 12.8 by
+        // 7.2 units. Without height everything stays 0, as there is nothing to convert.
+        if (h <= 0) return s;
+        s.halfWidth = w / (2 * kNativePixelsPerUnit);
+        s.halfHeight = h / (2 * kNativePixelsPerUnit);
+        // The constant itself, not h / (2 * halfHeight), which could round to a neighbouring value.
+        s.pixelsPerUnit = kNativePixelsPerUnit;
+        return s;
+    }
+    // Otherwise the height of the view is given in world units and the scale follows the viewport.
+    s.halfWidth = h > 0 ? size * w / h : 0;
+    s.halfHeight = size;
+    s.pixelsPerUnit = size > 0 ? h / (2 * size) : 0;
+    return s;
+}
+
 Vector2 CurrentScreen() {
     return {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
 }
@@ -108,23 +148,22 @@
 }
 
 float Camera::HalfWidth(Vector2 screen) const {
-    RectF vp = PixelRect(screen);
-    return vp.h > 0 ? orthographicSize * vp.w / vp.h : 0;
+    return ScaleOf(*this, screen).halfWidth;
 }
 
 float Camera::PixelsPerUnit(Vector2 screen) const {
-    RectF vp = PixelRect(screen);
-    return orthographicSize > 0 ? vp.h / (2 * orthographicSize) : 0;
+    return ScaleOf(*this, screen).pixelsPerUnit;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s, Vector2 screen) const {
-    RectF vp = PixelRect(screen);
-    float ppu = PixelsPerUnit(screen);
+    const ViewScale view = ScaleOf(*this, screen);
+    const Vector2 mid = view.center();
+    const float ppu = view.pixelsPerUnit;
     Vector3 c = transform().position();
-    // A viewport without height or a non-positive orthographicSize has no scale to divide by; the
+    // A viewport without height or a negative orthographicSize has no scale to divide by; the
     // camera's position stands in.
     if (ppu <= 0) return c;
-    return {c.x + (s.x - (vp.x + vp.w / 2)) / ppu, c.y - (s.y - (vp.y + vp.h / 2)) / ppu, c.z + s.z};
+    return {c.x + (s.x - mid.x) / ppu, c.y - (s.y - mid.y) / ppu, c.z + s.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -132,12 +171,13 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w, Vector2 screen) const {
-    RectF vp = PixelRect(screen);
-    float ppu = PixelsPerUnit(screen);
+    const ViewScale view = ScaleOf(*this, screen);
+    const Vector2 mid = view.center();
+    const float ppu = view.pixelsPerUnit;
     Vector3 c = transform().position();
     // With 100 px per unit in a 1920x1080 viewport and the camera at the origin, world (1, 1)
     // lands at (1060, 440).
-    return {vp.x + vp.w / 2 + (w.x - c.x) * ppu, vp.y + vp.h / 2 - (w.y - c.y) * ppu, w.z - c.z};
+    return {mid.x + (w.x - c.x) * ppu, mid.y - (w.y - c.y) * ppu, w.z - c.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
@@ -146,7 +186,9 @@
 
 RectF Camera::WorldView(Vector2 screen) const {
     Vector3 c = transform().position();
-    float hw = HalfWidth(screen), hh = orthographicSize;
+    // Not orthographicSize for the height: at native scale that is 0, and the view would have no area.
+    const ViewScale view = ScaleOf(*this, screen);
+    const float hw = view.halfWidth, hh = view.halfHeight;
     return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
 }
 
